The song-list tests accept complete files but never check that a file with one extra byte is refused. Cover this for an empty list, a one-song list and the largest list, checking both the reason and the byte offset, because the reader promises strictness.

The check on the empty list passes eight zero bytes to `ReadSongList` and expects a `SongList` with no charts. That pins down what the reader accepts, but not where acceptance stops. A reader that parsed both counts and ignored the rest of the file would still satisfy it. The header for this format says that a file which does not add up exactly is refused, and it defines the offset for surplus bytes precisely, so both the reason and the position can be asserted.

I build each file with `WriteSongList` and append a single zero byte, so the extra byte is the only thing wrong with it. The alternative is `BuildSongList`, which lets counts and fields be wrong, but nothing needs to be wrong inside these lists. A small helper, `ExpectOneByteMoreRefused`, takes the list, the expected `SongListError::Kind` and the expected offset. The smaller offsets are passed as literals instead of being computed from the written file, because otherwise a writer that produced the wrong length would move the expectation along with it.

Take the empty list: today eight zero bytes are expected to read as a list, and nothing there says what nine bytes should give. The new test expects `kTrailingBytes` at offset 8. With one chart and one status the complete file is 4 + 300 + 4 + 16 = 324 bytes, so the extra byte is expected to be refused at offset 324. This case also makes the reader get past real records before it meets the surplus.

The largest list needs separate treatment. With `kMaxSongs` charts and as many statuses, one more byte makes the file longer than any valid list, so the documented reason is `kTooLarge`, not `kTrailingBytes`, and the offset is `song_list::kMaxFileSize`. I give every status its own ID from 0 upwards, so a repeated ID cannot be the cause of the refusal. I leave out the other refusal reasons, because the header describes their offsets less exactly and I would be guessing at the values.

@@ -13,6 +13,16 @@
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The file of a list with one byte more after it is refused, for this reason and at this offset.
+void ExpectOneByteMoreRefused(const SongList& list, SongListError::Kind kind, std::size_t offset) {
+  std::vector<std::uint8_t> file = WriteSongList(list);
+  file.push_back(0);
+  const auto read = ReadSongList(file);
+  ASSERT_TRUE(std::holds_alternative<SongListError>(read)) << offset;
+  EXPECT_EQ(std::get<SongListError>(read).kind, kind) << offset;
+  EXPECT_EQ(std::get<SongListError>(read).offset, offset);
 }
 
 // The layout written out by hand, byte offsets as literals, so that an offset constant that moved would
@@ -72,5 +82,19 @@
   EXPECT_TRUE(std::get<SongList>(empty).charts.empty());
 }
 
+TEST(SongListFile, RefusesOneByteAfterACompleteList) {
+  SongList list;
+  ExpectOneByteMoreRefused(list, SongListError::kTrailingBytes, 8);
+
+  list.charts.resize(1);
+  list.statuses.push_back({0, StatusMark::kNewest});
+  ExpectOneByteMoreRefused(list, SongListError::kTrailingBytes, 324);
+
+  // After the largest list the same byte makes the file longer than any list can be.
+  list.charts.resize(kMaxSongs);
+  for (int id = 1; id < kMaxSongs; ++id) list.statuses.push_back({id, StatusMark::kNewest});
+  ExpectOneByteMoreRefused(list, SongListError::kTooLarge, song_list::kMaxFileSize);
+}
+
 }  // namespace
 }  // namespace vx
